The engine path tests mostly show that an unusual path is taken when its condition is met, and say little about when it must be left alone. An engine that was too eager could still pass them. I want the near misses covered too: a betting window that runs down, a single look at the other kind of table, a shoe far from its end, a table that stands for the player without saying so, a full table with betting behind switched off, and split aces that get no third ace. The present checks stay as strict as they are.

These tests drive the engine into its rare branches on the fake table. Their weakness is that most of them look from one side. They set up the condition and confirm the reaction, but a reaction that also fires without the condition is a fault of equal weight, and here such a fault can move the player off a table, wipe a count or place money where none was wanted.

The table that decides for the player shows the gap most clearly. The present test sets `auto_text` to "Auto Stand", refuses every confirmation and expects two `auto_decision` events over two hands. An engine that raised the event whenever its own press went unconfirmed, with whatever text the table showed, would probably pass as well, because both things always happen together in that setup.

The fake already offers the control that separates them: an empty `auto_text` means that the table stands for the player and never shows a word. So I run the same rounds twice, with the text as the only difference. With "Auto Stand" the expectations are those of today: two events, the first carrying the text and the hand "TS 2H". With an empty text the list of events must be empty, while `played` is still 2.

An empty list is easy to get for the wrong reason, for example if no hand was ever played or no decision ever pressed. That is why both cases also check the number of hands and that at least one "decide" press was made. I put these two checks ahead of the branch on the text, so they guard the silent case and the spoken one alike.

The stall test already has a case that must not stall, the betting window that runs down. Its branch checks only that there is no `table_stall` event and then continues. An engine that left the table without reporting it would get through. Counting the "enter" and "goto" presses at zero closes that, since these are the two ways of leaving that the other cases of that test use.

For the other kind of table I want a glimpse: the screen shows "seat" from one sleep of the clock to the next and then shows "inf" again. The engine is meant to act on the third tick in a row that shows the wrong kind, and a tick lasts 0.35 seconds, so one interval should stay well below that threshold. The run must then show no `app_mismatch`, no "enter" press and no `stop_lost`, and it must still play its three hands.

I considered a glimpse of two ticks, which would pin the threshold more tightly. The script clock runs its callbacks after every sleep, though, and an engine pass may probably sleep more than once, so counting callbacks is not the same as counting looks. One interval is the version that does not depend on how a pass divides its waiting. I also assert that the right kind was put back, so that the test cannot pass by ending before the glimpse took place.

The shoe test uses one deck, where the mark is 90 percent of 52 cards, or 46.8. With eight decks the mark is 90 percent of 416 cards, or 374.4. The run again lasts 200 seconds, and with rounds of about ten seconds that is some twenty rounds, so the count should end far below 374.4. It should nevertheless pass 46, because the one-deck run gets past that number in the same time.

That makes the eight-deck run a useful contrast. If the engine ignored `decks` and always used the one-deck mark, the 47th card would trigger a reset and the new test would fail on `shuffle_guess`. With the mark scaled to the shoe, the same 47 cards change nothing. Besides the events, I watch `cards_seen()` after every sleep and count each time it falls, which catches a reset that is not announced.

The full table is played behind a seated player when `bet_behind` is true. The opposite setting matters more for the money: with `bet_behind` false and all seven seats taken, there is nowhere the engine may put a stake. I keep the same table and run it for 60 seconds. I expect no "sit", no "bet", no `bet_behind` event, no record and a balance still at 1000.

I deliberately do not assert how the engine passes those 60 seconds. It may wait, look for another table or give up, and with a single table in the lobby each of these is a matter for other tests. Fixing it here would tie this test to a behaviour it is not about. What counts is that no chip goes down.

For the aces, the existing round hits because the first split hand gets a third ace. The control deals the two split hands an 8 and a 9 instead, which makes soft 19 and soft 20 against a 5. Both should stand, so the decisions are "split", "stand", "stand". The dealer holds 5 and ten, draws another ten and busts with 25, so both hands win and the net is 2 with the default stake. I also check that the fake's ledger lists two hands for the round, so the split really took place.

I could have folded all of this into tables of cases. For the automatic decision that is natural, because one field differs and most of the setup is shared. For the others the near case needs a different observer or different expectations, and a shared loop would end up mostly as branches. Separate tests also name the broken rule directly when one fails.

No new helper is needed: `presses_of`, `events_of`, `count` and `recs` from the fixture, with the reads that the fake table and the engine offer, already give every reading. Each rig holds its own scoped data directory, so I keep one rig alive at a time, inside the loop body or in its own test. The comment at the top of the file speaks only of paths that are taken, so it has to mention the near cases as well.

@@ -1,7 +1,8 @@
 // Engine paths the plain rounds never take, on the fake table: a table that
 // stops moving, a screen showing the other kind of table, the count reset
 // near the shoe's end, the table deciding for the player, betting behind a
-// seated player, and aces that may not be split again.
+// seated player, and aces that may not be split again. Beside them stand the
+// near cases in which the engine must leave such a path alone.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     ASSERT_GT(frozen_at, 0);
     if (std::string(c.press).empty()) {
       EXPECT_EQ(rig.count("table_stall"), 0);
+      EXPECT_EQ(rig.casino->count("enter"), 0);
+      EXPECT_EQ(rig.casino->count("goto"), 0);
       continue;
     }
     ASSERT_EQ(rig.count("table_stall"), 1);
@@ -104,6 +107,26 @@
   }
 }
 
+TEST(BjEnginePaths, AGlimpseOfTheOtherKindOfTableChangesNothing) {
+  BjRig rig(short_rounds(), {{"max_hands", 3}});
+  bool shown = false, back = false;
+  rig.clock->every([&] {
+    if (!shown && rig.clock->elapsed() > 12) {
+      rig.casino->set_kind_shown("seat");
+      shown = true;
+    } else if (shown && !back) {
+      rig.casino->set_kind_shown("inf");  // one sleep later: never three ticks in a row
+      back = true;
+    }
+  });
+  rig.run(200);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(rig.count("app_mismatch"), 0);
+  EXPECT_EQ(rig.casino->count("enter"), 0);
+  EXPECT_EQ(rig.count("stop_lost"), 0);
+  EXPECT_EQ(rig.eng->status()["played"], 3);
+}
+
 TEST(BjEnginePaths, NinetyPercentOfTheShoeCountedResetsTheCount) {
   // One deck: the count goes back to nothing once more than 46.8 cards are in.
   BjRig rig(short_rounds(), {{"decks", 1}});
@@ -117,19 +140,44 @@
   EXPECT_LT(rig.eng->counter().cards_seen(), most);
 }
 
+TEST(BjEnginePaths, AShoeFarFromItsEndKeepsTheCount) {
+  // Eight decks: past the one-deck mark, far below this shoe's 374.4 cards.
+  BjRig rig(short_rounds(), {{"decks", 8}});
+  int last = 0, drops = 0;
+  rig.clock->every([&] {
+    const int seen = rig.eng->counter().cards_seen();
+    if (seen < last) ++drops;
+    last = seen;
+  });
+  rig.run(200);
+  EXPECT_EQ(rig.count("shuffle_guess"), 0);
+  EXPECT_EQ(rig.count("shuffle"), 0);
+  EXPECT_EQ(drops, 0);
+  EXPECT_GT(last, 46);
+}
+
 TEST(BjEnginePaths, TheTableDecidingForThePlayerIsToldOncePerGame) {
-  auto o = short_rounds();
-  o.confirm = false;  // no press of the engine is taken: the table stands for it
-  o.decision_limit = 3;
-  o.auto_text = "Auto Stand";
-  o.shoe = {"TS", "2D", "2H", "9C"};  // hard 12 against a 2: hit, never confirmed
-  BjRig rig(o, {{"max_hands", 2}});
-  rig.run(300);
-  auto told = rig.events_of("auto_decision");
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0].vals, (json{{"text", "Auto Stand"}, {"hand", "TS 2H"}}));
-  EXPECT_EQ(told[1].vals["text"], "Auto Stand");
-  EXPECT_EQ(rig.eng->status()["played"], 2);
+  // The table says that it stood for the player, or stands without a word.
+  for (const std::string text : {"Auto Stand", ""}) {
+    SCOPED_TRACE("text: '" + text + "'");
+    auto o = short_rounds();
+    o.confirm = false;  // no press of the engine is taken: the table stands for it
+    o.decision_limit = 3;
+    o.auto_text = text;
+    o.shoe = {"TS", "2D", "2H", "9C"};  // hard 12 against a 2: hit, never confirmed
+    BjRig rig(o, {{"max_hands", 2}});
+    rig.run(300);
+    EXPECT_EQ(rig.eng->status()["played"], 2);
+    EXPECT_GT(rig.casino->count("decide"), 0);
+    auto told = rig.events_of("auto_decision");
+    if (text.empty()) {
+      EXPECT_TRUE(told.empty());
+      continue;
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].vals, (json{{"text", "Auto Stand"}, {"hand", "TS 2H"}}));
+    EXPECT_EQ(told[1].vals["text"], "Auto Stand");
+  }
 }
 
 TEST(BjEnginePaths, AFullTableIsPlayedBehindASeatedPlayer) {
@@ -166,6 +214,18 @@
   EXPECT_DOUBLE_EQ(rig.casino->balance(), 1000 + sum);
 }
 
+TEST(BjEnginePaths, AFullTableTakesNoBetWhileBettingBehindIsOff) {
+  auto o = short_rounds("seat");
+  o.tables = {{"t1", "Full", 0, 7, {1, 2, 3, 4, 5, 6, 7}, true}};
+  BjRig rig(o, {{"bet_behind", false}, {"max_hands", 4}});
+  rig.run(60);
+  EXPECT_EQ(rig.casino->count("sit"), 0);
+  EXPECT_EQ(rig.casino->count("bet"), 0);
+  EXPECT_EQ(rig.count("bet_behind"), 0);
+  EXPECT_TRUE(rig.recs().empty());
+  EXPECT_DOUBLE_EQ(rig.casino->balance(), 1000);
+}
+
 TEST(BjEnginePaths, AcesThatMayNotBeSplitAreHit) {
   // Soft 12 cannot bust with one card: hit against every up-card.
   for (const char* up : {"2D", "3D", "4D", "5D", "6D", "7D", "8D", "9D", "TD", "AD"}) {
@@ -186,4 +246,18 @@
   EXPECT_DOUBLE_EQ(rig.casino->hands()[0].net, 2);
 }
 
+TEST(BjEnginePaths, SplitAcesWithoutAThirdAceStand) {
+  // Soft 19 and soft 20 against a 5; the dealer busts with 25.
+  auto o = short_rounds();
+  o.shoe = {"AS", "5D", "AH", "TC", "8C", "9D", "TH"};
+  BjRig rig(o, {{"max_hands", 1}});
+  rig.run(300);
+  std::vector<std::string> words;
+  for (const auto& p : presses_of(*rig.casino, "decide")) words.push_back(p.arg);
+  EXPECT_EQ(words, (std::vector<std::string>{"split", "stand", "stand"}));
+  ASSERT_EQ(rig.casino->hands().size(), 1u);
+  EXPECT_EQ(rig.casino->hands()[0].hands, 2);
+  EXPECT_DOUBLE_EQ(rig.casino->hands()[0].net, 2);
+}
+
 }  // namespace brisquel::testing
